When a combo slider opens its drop-down panel near the left side of the top-level control, the panel can start before the left edge, so part of it, and possibly of the slider, is out of reach. Only an overflow on the right is corrected today. The panel should start no further left than the top-level control's start, and a panel that already fits should keep its preferred place.

ShowDropDown takes the preferred x, maps it into the top-level control as atTop, and compares atTop + width with the top-level control's width. Only when that sum is too large does it compute another x. The std::max(0.0, ...) that protects the start sits inside that branch, so it never runs for a panel whose right end fits. If atTop is negative and the end is inside, x stays at preferred and the panel opens partly before the left edge. This can happen when the skin gives the panel a negative x, for example to centre it under a narrow control, or when the combo slider itself begins left of the top-level control.

Take a top-level control 800 wide, a panel 200 wide, a preferred x of -60 and a combo slider that starts at 20. Assuming a plain translation between the two controls, atTop is -40 and the end is 160. Since 160 is not greater than 800, the present code keeps -60 and 40 units of the panel are lost. With the start limited on both sides, fitted is 0, which maps back to -20 in the combo slider, so the panel moves 40 to the right. With atTop at 700 the end is 900, and both the present and the new calculation give a fitted start of 600.

I could add a second branch for a negative atTop, but then the rule that the start wins would be written twice. It is clearer to put the calculation in one small function that first moves the start left if the end is too far right, and then raises it to 0 if it is negative. That order matters for a panel wider than the top-level control: a panel 900 wide in 800 first gets -100 and then 0, so its beginning stays visible. The present code already does this when the right end overflows, but not when atTop is -150, because the end is then 750 and the branch is skipped.

When the fitted start equals atTop, I use preferred directly instead of mapping atTop back. The present code also leaves x untouched for a panel that fits, and a round trip through two mappings could introduce a small rounding difference that would probably cause a needless layout change. The calculation still begins from preferred at each opening, so a shift to the right does not accumulate any more than a shift to the left does.

A test should pin down the left overflow with the values above, a panel that fits and keeps its preferred x, the right overflow at 700, and a panel wider than the top-level control with a negative atTop. The class comment in the header speaks only of moving the panel left to fit, so its wording will be narrower than the behaviour, although callers need no change.

@@ -11,6 +11,20 @@
 #include "Controls/StandardControlIds.h"
 
 namespace PX {
+
+namespace {
+
+// Where a panel starts so that it lies within a top-level control `available` wide; start is where
+// it would like to start, in that control's coordinates. A panel wider than the control starts at
+// its left edge and runs over the right one.
+//   available 800, width 200: start 700 gives 600, start -40 gives 0, start 300 stays 300.
+double FitPanelStart(double start, double width, double available) {
+  if (start + width > available) start = available - width;
+  // The left edge is checked last, so it wins when both cannot be kept.
+  return std::max(0.0, start);
+}
+
+}  // namespace
 
 PXRESULT LComboSlider::ReleaseCircularReferences() {
   // From here on GetSlider gives null, IsDropDownOpen false and ShowDropDown E_FAIL.
@@ -70,16 +84,11 @@
     // The skin's x is preferred to the layout's, since an earlier opening may have left a shifted
     // x in the layout.
     const double preferred = skin != nullptr ? skin->XPositionAbs : panel->GetLayout()->XPositionAbs;
-    double x = preferred;
     const double width = panel->GetRect().width;
     const double atTop = top->MapPointFrom(*this, {preferred, 0}).x;
-    // For a top-level control 800 wide, a panel 200 wide and atTop 700, the end would be 900, so
-    // fitted is 600 and the panel moves 100 to the left.
-    if (atTop + width > top->GetRect().width) {
-      // Moved left to end at the top-level control's edge, never past its start.
-      const double fitted = std::max(0.0, top->GetRect().width - width);
-      x = MapPointFrom(*top, {fitted, 0}).x;
-    }
+    const double fitted = FitPanelStart(atTop, width, top->GetRect().width);
+    // A panel that fits keeps the preferred x itself; mapping it there and back could round it.
+    const double x = fitted != atTop ? MapPointFrom(*top, {fitted, 0}).x : preferred;
     LayoutPositionSpec position;
     LayoutSizeSpec size;
     panel->GetLayout()->GetAxis(0, position, size);
